convert_nv12_rows and convert_picture each spell out the same test of whether a sample holds the picture, with the conditions in a different order and the bytes per value written differently. These tests guard loops that read raw rows, so they must not drift apart. State the rule once for both converters, and keep accepted samples, refused samples and error texts exactly as they are.

Both converters ask four questions before they touch a sample: whether out_height covers height, whether the stride holds a whole row including the last chroma pair, whether needed_bytes fits in the sample, and whether the chroma row of the last picture row lies inside it. convert_nv12_rows writes the row width as pair_width shifted left by shift, while convert_picture multiplies it by 2 and puts the conditions in another order. It takes a careful reading to see that the two conditions are the same rule, and a correction to one could easily miss the other.

The only real difference is the number of bytes per luma or chroma value. I therefore want one predicate, sample_fits, that takes the state, the sample length and that byte count. convert_nv12_rows passes 1u << shift, which is 1 or 2, and convert_picture passes 2. I do not let the predicate read is_p010 from the state, because convert_picture counts two bytes per value today without looking at that flag, and its answer should not start to depend on it. The error return stays in each converter, since convert_picture adds the " P010" suffix and convert_nv12_rows passes an empty one.

chroma_fits and pair_width serve these two conditions, so their bodies can move into the predicate instead of remaining as separate layers. The early return for height 0 has to come after the stride and size comparisons. Today chroma_fits returns true for height 0, but the other three conditions still apply, so an empty picture with too short a stride is refused. Returning true at the top of the predicate would accept it. The arithmetic stays in 64 bits, as it is now.

Take an 8-bit picture of width 6 and height 5, with out_height 5, stride 8 and a sample of 60 bytes. needed_bytes gives 60, which passes, but the chroma ends at 40 + 24 = 64, so the sample is refused both before and after the change; 64 bytes are accepted in both. For the row width, take a P010 picture 1919 wide with a stride of 3838. The last pair makes it 1920 columns, or 3840 bytes, so both forms refuse it, and a stride of 3840 passes this comparison.

None of the conditions has a side effect, so evaluating them in one common order cannot change an answer. The tests already compare the error texts of both converters for samples that are too short, and those expectations should hold untouched. The cases most worth pinning down are the odd output height at 60 and 64 bytes, the odd width one stride step too short, and height 0 with a stride that is too small, because a careless merge would most likely break those. The comment with the 1919 example belongs beside the width comparison, so it moves there.

@@ -20,19 +20,23 @@
 // 3,110,400.
 uint64_t needed_bytes(uint32_t stride, uint32_t out_height) { return uint64_t(stride) * out_height * 3 / 2; }
 
-// The chroma row of the last picture row must lie inside the sample too; with an odd output
-// height the chroma plane's rounded-down size would not cover it.
-bool chroma_fits(const DecoderState& s, size_t length) {
+// Whether a sample of `length` bytes holds all that converting the picture to RGBA reads, with
+// `value_bytes` bytes for each luma or chroma value: 1 in NV12, 2 in P010.
+bool sample_fits(const DecoderState& s, size_t length, uint32_t value_bytes) {
+  if (s.out_height < s.height || needed_bytes(s.stride, s.out_height) > length) return false;
+  // An odd width still reads the V of its last chroma pair, one column past the picture: a width
+  // of 1919 in P010 needs (1919 + 1) * 2 = 3840 bytes of stride.
+  const uint64_t columns = uint64_t(s.width) + (s.width & 1);
+  if (columns * value_bytes > s.stride) return false;
   // Height 0 has no last row, and height - 1 below would wrap round.
   if (s.height == 0) return true;
+  // The chroma row of the last picture row must lie inside the sample too; with an odd output
+  // height the chroma plane's rounded-down size would not cover it.
   // With height and output height 5 and a stride of 8, the chroma needs (4 / 2 + 1) = 3 rows, so
   // the end is 40 + 24 = 64, while needed_bytes gives only 60.
   uint64_t end = uint64_t(s.out_height) * s.stride + (uint64_t(s.height - 1) / 2 + 1) * s.stride;
   return end <= length;
 }
-
-// An odd width still reads the V of its last chroma pair, one column past the picture.
-uint64_t pair_width(uint32_t width) { return uint64_t(width) + (width & 1); }
 
 // The size in the text is the stride in bytes by the output height, not the visible picture.
 varo::Error does_not_fit(size_t length, uint32_t stride, uint32_t out_height, const char* suffix) {
@@ -89,10 +93,8 @@
 // nor leaving as planes. The shift then doubles the bytes each row needs.
 varo::Result<std::vector<uint8_t>> convert_nv12_rows(const DecoderState& s, std::span<const uint8_t> sample) {
   const uint32_t shift = s.is_p010 ? 1 : 0;
-  // Everything is checked before a pointer is formed, because the row loop has no bounds checks. A
-  // width of 1919 in P010 needs (1919 + 1) * 2 = 3840 bytes of stride.
-  if (needed_bytes(s.stride, s.out_height) > sample.size() || s.out_height < s.height ||
-      (pair_width(s.width) << shift) > s.stride || !chroma_fits(s, sample.size()))
+  // Everything is checked before a pointer is formed, because the row loop has no bounds checks.
+  if (!sample_fits(s, sample.size(), 1u << shift))
     return varo::fail(does_not_fit(sample.size(), s.stride, s.out_height, ""));
   std::vector<uint8_t> rgba(size_t(s.width) * s.height * 4, 255);
   const uint8_t* luma = sample.data();
@@ -207,8 +209,7 @@
   // Set for each picture, as a stream change can alter the range, and before the workers start
   // reading it.
   s.tables->full_range = s.full_range;
-  if (s.out_height < s.height || pair_width(s.width) * 2 > s.stride || needed_bytes(s.stride, s.out_height) > sample.size() ||
-      !chroma_fits(s, sample.size()))
+  if (!sample_fits(s, sample.size(), 2))
     return varo::fail(does_not_fit(sample.size(), s.stride, s.out_height, " P010"));
   std::vector<uint8_t> rgba(size_t(s.width) * s.height * 4, 255);
   run_row_workers(s, sample, rgba);
